The test that calls the native method repeatedly judges only part of what those calls do. It throws away the method's results, and it never looks at what the calls did with their JNI environments. A bridge that answers wrongly from the second call on, or releases a string through the first call's environment, still passes. We want every call in that run held to the same result and string conversion checks as the single-call cases. The run should also include a null string between good calls, and a failure should say which method call it concerns.

The gap is in run_repeated_calls. It prepares two FakeJni objects, calls invoke for each of them, and then passes the recorded device calls to compare_calls. That last step is the only judgement specific to repetition. The faults vector also receives whatever invoke itself reports, namely the count of removed argument bytes and the state of the kept registers, but nothing else about the two calls reaches it.

Two things are lost. First, invoke returns the native method's result as a std::int32_t, and run_repeated_calls calls it as a bare statement, so both results disappear. Second, the objects first and second hold get_calls, release_calls and a faults list, and the function never reads any of them. In contrast, run_case compares the result with c.want_result, checks both counters and copies jni.faults into its own list.

This matters because repetition is where leftover state shows. A single call cannot reveal that the bridge keeps an environment pointer or an old result between calls. The single-call cases probably run in the same process, so they offer some protection, but this is the one test whose stated purpose is calls in a row, and it should not be the one that checks least.

Take a bridge that answers kTransferResult on its first call and kOpenFailureCode on its second, while still making the right device calls. Under the present code, both values are dropped, compare_calls finds the sequence it wants, and the test prints ok. With the result compared on every call, the same bridge produces a fault that begins with "method call 2: result", followed by the wrong value and the wanted one.

Take another bridge that stores the first environment it sees and releases every string through it. Today first.release_calls ends at 2 and second.release_calls at 0, yet the test passes because nobody reads the counters. In the extended run described below, three of the four calls convert a string, so the first environment would count 3 releases while the second and fourth would count 0. Each of those three environments then yields its own fault.

For the result, I move the comparison into invoke and make it return nothing. The caller passes want_result, and invoke adds the fault itself, next to the faults it already adds for the argument bytes and the registers. I prefer this to adding an if after each call in run_repeated_calls, because the cause of the gap is that a returned value is easy to ignore. With a required parameter, a test has to state what it expects.

For the environment, I move the three checks from run_case into a function called compare_jni, placed directly after setup_fake_jni. It takes the FakeJni, the wanted number of gets and releases, and the fault list. The message texts stay exactly as they are in run_case, and so does their order, so the single-call cases report the same things as before. Copying the checks instead would leave two versions that could drift apart again.

The moment of the environment check is important. If I compared each environment right after its own call, a later call that touches an earlier environment would go unnoticed, because the earlier one would already have been judged. So all environments stay alive until the end, and compare_jni runs on them only after the last call. In the stale environment example, this is what makes the count of 3 on the first one visible.

I also want a call without a path in the row. The function gets a small table of steps: uno.txt, dos.txt, a null string, and then tres.txt. The first two keep the direct succession of two good calls that the test has today, so nothing it already pins down is lost. The null string checks that a call which answers kNoPathResult does not disturb the good call after it.

Each step holds the null_string flag, the characters, the wanted result and one count named want_conversions. One count is enough here, because in these steps every string that is fetched is also released: 1 and 1 for a good path, 0 and 0 for the null string. The case where the virtual machine returns no characters, with one get and no release, needs two different numbers, and I leave it to the single-call cases that carry want_gets and want_releases separately.

The expected device calls grow to match. The good calls each contribute start, open, transfer and close, and the null string contributes start, open and close. That makes 15 calls in total, which fits within the stand-in's kMaxCalls of 32. The script still opens with kHandle, so every open succeeds and no open_failure call belongs in the list. The stand-in is still reset only once, before the first call.

The environments live in a std::vector<FakeJni> that is created at its full size. This is necessary, because setup_fake_jni stores the object's own address in env.jni and a pointer to its own table in env.functions. If the vector grew while the calls were running, elements could move and those pointers would dangle. With the size fixed up front, each element keeps its address, and each has its own java_string, so strings from different calls remain distinguishable.

With four calls in one test, a bare "result" fault would not say where to look. Each call therefore collects its faults in its own list, and these are copied into the common list with a prefix such as "method call 3: ". The word "method" is there on purpose, because compare_calls probably numbers the calls that reach the device in its own messages, and the two kinds of numbering should not be confused. The device comparison follows afterwards, as it does now.

None of the new expectations asks the bridge for anything new. The good calls expect kTransferResult with one get and one release, and the null string expects kNoPathResult with neither, which should be what the single-call cases already demand for the same inputs. The printed name of the test stays, since every call still has to start the library before its open. The comment above the function speaks of two calls, so it has to change along with the code.

@@ -130,6 +130,18 @@
   jni.chars = chars;
 }
 
+// Checks what the native method did with an environment: how often it converted and released the
+// string, and every misuse that the fake functions noted.
+void compare_jni(const FakeJni &jni, int want_gets, int want_releases,
+                 std::vector<std::string> &faults) {
+  if (jni.get_calls != want_gets)
+    faults.push_back("GetStringUTFChars called " + std::to_string(jni.get_calls) + " times");
+  if (jni.release_calls != want_releases)
+    faults.push_back("ReleaseStringUTFChars called " + std::to_string(jni.release_calls) +
+                     " times");
+  faults.insert(faults.end(), jni.faults.begin(), jni.faults.end());
+}
+
 // --- Expected device calls ----------------------------------------------------------------------
 
 struct Expected {
@@ -248,9 +260,10 @@
   return true;
 }
 
-// One call of the native method through the measuring trampoline.
-std::int32_t invoke(const Bridge &bridge, FakeJni &jni, bool null_string,
-                    std::vector<std::string> &faults) {
+// One call of the native method through the measuring trampoline. The result is compared here, so
+// that no test can drop it.
+void invoke(const Bridge &bridge, FakeJni &jni, bool null_string, std::int32_t want_result,
+            std::vector<std::string> &faults) {
   ProbeResult probe{};
   void *receiver = &jni;  // any object; the bridge must not look at it
   void *text = null_string ? nullptr : &jni.java_string;
@@ -259,7 +272,9 @@
     faults.push_back("native method removed " + std::to_string(probe.bytes_popped) +
                      " argument bytes, want 12");
   if (!probe.callee_saved_kept) faults.push_back("native method did not keep ebx, esi and edi");
-  return result;
+  if (result != want_result)
+    faults.push_back("result " + std::to_string(result) + ", want " +
+                     std::to_string(want_result));
 }
 
 // --- The cases ----------------------------------------------------------------------------------
@@ -339,42 +354,56 @@
   setup_fake_jni(jni, c.chars);
   bridge.reset(&c.script);
   std::vector<std::string> faults;
-  const std::int32_t result = invoke(bridge, jni, c.null_string, faults);
-  if (result != c.want_result)
-    faults.push_back("result " + std::to_string(result) + ", want " +
-                     std::to_string(c.want_result));
+  invoke(bridge, jni, c.null_string, c.want_result, faults);
   int count = 0;
   const Call *calls = bridge.calls(&count);
   compare_calls(calls, count, c.want_calls, faults);
-  if (jni.get_calls != c.want_gets)
-    faults.push_back("GetStringUTFChars called " + std::to_string(jni.get_calls) + " times");
-  if (jni.release_calls != c.want_releases)
-    faults.push_back("ReleaseStringUTFChars called " + std::to_string(jni.release_calls) +
-                     " times");
-  faults.insert(faults.end(), jni.faults.begin(), jni.faults.end());
+  compare_jni(jni, c.want_gets, c.want_releases, faults);
 
   std::printf("%s: %s\n", faults.empty() ? "ok  " : "FAIL", c.name);
   for (const std::string &fault : faults) std::printf("      %s\n", fault.c_str());
   return faults.empty();
 }
 
-// Two calls in a row: each one starts the library before it opens, and the device name stays the
-// same whatever path the caller gives.
+// Several calls in a row: each one starts the library before it opens, the device name stays the
+// same whatever path the caller gives, and each one answers for itself and uses only its own
+// environment, also after a call with a null string.
 bool run_repeated_calls(const Bridge &bridge) {
+  struct Step {
+    bool null_string;
+    const char *chars;
+    std::int32_t want_result;
+    int want_conversions;  // gets and releases alike
+  };
+  const std::vector<Step> steps = {
+      {false, "uno.txt", kTransferResult, 1},
+      {false, "dos.txt", kTransferResult, 1},
+      {true, "nulo.txt", kNoPathResult, 0},
+      {false, "tres.txt", kTransferResult, 1},
+  };
   const Script script{kHandle, kOpenFailureCode, kTransferResult};
   bridge.reset(&script);
+  // Sized once: an environment points into its own FakeJni, which therefore must not move.
+  std::vector<FakeJni> jnis(steps.size());
+  std::vector<std::vector<std::string>> step_faults(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    setup_fake_jni(jnis[i], steps[i].chars);
+    invoke(bridge, jnis[i], steps[i].null_string, steps[i].want_result, step_faults[i]);
+  }
+  // The environments are compared after the last call, so that a call that still uses an earlier
+  // call's environment is noticed.
   std::vector<std::string> faults;
-  FakeJni first;
-  setup_fake_jni(first, "uno.txt");
-  FakeJni second;
-  setup_fake_jni(second, "dos.txt");
-  invoke(bridge, first, false, faults);
-  invoke(bridge, second, false, faults);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    compare_jni(jnis[i], steps[i].want_conversions, steps[i].want_conversions, step_faults[i]);
+    for (const std::string &fault : step_faults[i])
+      faults.push_back("method call " + std::to_string(i + 1) + ": " + fault);
+  }
   int count = 0;
   const Call *calls = bridge.calls(&count);
   compare_calls(calls, count,
                 {start(), open(), transfer(kHandle, "uno.txt"), close(kHandle), start(), open(),
-                 transfer(kHandle, "dos.txt"), close(kHandle)},
+                 transfer(kHandle, "dos.txt"), close(kHandle), start(), open(), close(kHandle),
+                 start(), open(), transfer(kHandle, "tres.txt"), close(kHandle)},
                 faults);
   std::printf("%s: %s\n", faults.empty() ? "ok  " : "FAIL",
               "every call starts the library before its open");
